Collate and CollateNoCase should give a usable order even for texts that the runtime cannot collate in the current locale, such as narrow text with bytes that are invalid in the active encoding. Today the runtime's error value is passed on as if it were a result. It is a large positive number, so either text counts as the greater one, depending on which comes first, and sorting a list with such a text in it is unreliable. Texts that cannot be collated should come after those that can, in a stable order among themselves. Results for texts that the runtime can collate must not change.

Collate and CollateNoCase hand both texts straight to the runtime: strcoll and wcscoll for the first, _stricoll and _wcsicoll for the second. Whatever the runtime returns goes back to the caller. That is right as long as the runtime can compare the texts, but these four functions can also fail, and they report the failure through the same int, as the value _NLSCMPERROR, which the runtime defines as INT_MAX.

The backend's header says that the comparisons order by sign. INT_MAX is positive, so a failed comparison reads as "the first text is greater". If the caller swaps the arguments, the comparison fails again and the answer is the same, so each of the two texts is greater than the other. A sort that relies on this may leave its elements in an arbitrary order, and std::sort has undefined behaviour with a comparison that is not a strict weak ordering.

The case that matters most is narrow text. To collate it, the runtime probably converts it to wide text first and rejects bytes that form no character. Take a UTF-8 locale and the one-byte text "\xE9", which is an incomplete sequence there. Under the present lines, Collate("\xE9", "e") probably gives INT_MAX, and so does Collate("e", "\xE9"). Even "\xE9" compared with itself comes out as greater instead of equal. Wide text should fail far less often, but wcscoll and _wcsicoll document the same error value, so I treat both widths alike.

The obvious remedy is to fall back to the plain comparison of units whenever the runtime fails. It repairs the sign for one pair, but not the order of a whole list, because it mixes two orders. Suppose the locale puts "a" before "B", and a third text "Z\xFF" cannot be collated. By units, "B" is less than "Z\xFF" and "Z\xFF" is less than "a", while the locale says that "a" is less than "B". That is a cycle, and a sort would be no better off than before.

So I decide by text and not by pair. After a failure, each text is collated with itself. If that fails as well, the text itself is at fault. When exactly one of the two texts is at fault, it goes after the other, whatever their units are. When both are at fault, their units decide. The locale then orders the texts it understands, and the rest follow as a block with a consistent order of their own. An empty text needs no special treatment: if the runtime compares it with an invalid one without failing, it should come first, which agrees with this rule.

With the new lines, Collate("\xE9", "e") enters the fallback. "\xE9" does not collate with itself and "e" does, so the result is 1, and with the arguments swapped it is -1. For "\xE9" and "\xE8", neither text collates, so strcmp decides and gives a positive value, a negative one when swapped, and 0 for a text compared with itself. A call such as Collate("a", "b") returns the runtime's value untouched, because that value is not _NLSCMPERROR.

The fallback among invalid texts has to respect what each function promises about case. Collate uses strcmp and wcscmp, while CollateNoCase uses _stricmp and _wcsicmp. "A\xE9" and "a\xE9" are therefore equal for CollateNoCase and different for Collate, as a caller would expect. One case remains in which both texts collate alone but the pair fails. I expect that only from something like a lack of memory, and there the units decide too, which at least gives opposite signs when the arguments are swapped.

The logic is the same for both widths and both treatments of case, so I put it into a template in the unnamed namespace that takes the two runtime functions as arguments. Their types are separate template parameters, so that a difference in declaration between the two functions, such as noexcept, does not defeat deduction. The signatures of Collate and CollateNoCase stay as they are, so no caller has to change. The cost for ordinary texts is one comparison with a constant. Only a failure costs two more collations and perhaps a comparison of units.

Two comments need attention. The one in the narrow Collate says that the order is that of LC_COLLATE and not that of the units, which is no longer the whole truth, so it has to name the exception. The description at the top says that each operation maps onto a runtime function, so it should mention that the collating functions add something to that. The runtime probably still sets errno when it fails, and I leave that alone.

A test has to select a UTF-8 locale for LC_COLLATE, because in the "C" locale the runtime probably compares units and never fails. It should then check that swapping the arguments swaps the sign for "\xE9" and "e", that "\xE9" equals itself, and that "\xE9" comes after valid text. Sorting "a", "B" and "Z\xFF" from several starting orders should always give the same list with "Z\xFF" last, which pins down the absence of the cycle. The pair "A\xE9" and "a\xE9" covers the treatment of case in both functions.

@@ -4,6 +4,8 @@
  * functions, so that Inc, NInc and Dec move by whole characters of the active code page, while
  * wide text moves by single units. The variadic PrintedLength forwards its arguments to
  * VPrintedLength, which asks the runtime how many units a format would print without writing them.
+ * Collate and CollateNoCase add to the runtime's order a place for the texts that it cannot
+ * collate: behind all others.
  * Buffers belong to the caller, and only the functions with a count or capacity bound what they
  * write.
  */
@@ -33,6 +35,33 @@
 {
     return reinterpret_cast<const char*>(pBytes);
 }
+
+// Whether the runtime can collate a text at all. It cannot if, for example, the text has bytes that
+// form no character in the current locale; then even the comparison with itself fails.
+template<class T, class TCollate> bool IsCollatable(const T* szString, TCollate pCollate)
+{
+    return pCollate(szString, szString) != _NLSCMPERROR;
+}
+
+// Orders two texts by pCollate, a collating function of the runtime. Where that fails, it returns
+// _NLSCMPERROR, which is positive whichever text comes first and so is no order. Texts that cannot
+// be collated stand behind those that can, and among themselves in the order of pCompare, which
+// never fails.
+template<class T, class TCollate, class TCompare>
+int CollateOrCompare(const T* szString1, const T* szString2, TCollate pCollate, TCompare pCompare)
+{
+    const int nOrder = pCollate(szString1, szString2);
+    if (nOrder != _NLSCMPERROR)
+        return nOrder;
+
+    // To compare the units of any pair that fails would mix two orders, and a sort could then meet
+    // three texts of which each is less than the next and the last less than the first.
+    const bool bCollatable1 = IsCollatable(szString1, pCollate);
+    const bool bCollatable2 = IsCollatable(szString2, pCollate);
+    if (bCollatable1 != bCollatable2)
+        return bCollatable1 ? -1 : 1;
+    return pCompare(szString1, szString2);
+}
 } // namespace
 
 int Compare(const char* szString1, const char* szString2)
@@ -57,24 +86,25 @@
 
 int Collate(const char* szString1, const char* szString2)
 {
-    // Orders by the LC_COLLATE category of the current locale, not by the values of the units as
-    // Compare does.
-    return std::strcoll(szString1, szString2);
+    // Orders by the LC_COLLATE category of the current locale. The values of the units, by which
+    // Compare orders, decide only between texts that the locale cannot order.
+    return CollateOrCompare(szString1, szString2, std::strcoll, std::strcmp);
 }
 
 int Collate(const wchar_t* szString1, const wchar_t* szString2)
 {
-    return std::wcscoll(szString1, szString2);
+    return CollateOrCompare(szString1, szString2, std::wcscoll, std::wcscmp);
 }
 
 int CollateNoCase(const char* szString1, const char* szString2)
 {
-    return _stricoll(szString1, szString2);
+    // Texts that the locale cannot order are compared without regard to case as well.
+    return CollateOrCompare(szString1, szString2, _stricoll, _stricmp);
 }
 
 int CollateNoCase(const wchar_t* szString1, const wchar_t* szString2)
 {
-    return _wcsicoll(szString1, szString2);
+    return CollateOrCompare(szString1, szString2, _wcsicoll, _wcsicmp);
 }
 
 // Counts units, so a narrow character of two bytes counts as two.
